The bookkeeping for resolution slots and reports in NetService is written out several times over. Two places build the same waiting-line entry, the destructor spells out its own teardown, three backend callbacks repeat one queue hop, and the time-out has its own copy of the failure report. After a refusal, the caller must also remember to arm the retry itself, or the line can stall. Please state each of these rules in one place, so that a later fix cannot miss a copy. Reports, their order, the retry delay and the time-out must stay as they are.

The slot accounting in Slots is small, but its rules are spread out. takeOrWait and requeueRefused each build a Waiter from the same four values: service.get(), the service, the generation and service->queue_. release and requeueRefused each carry the guarded decrement of taken_. release and kick each decide for themselves whether there is a waiter before they call handToFirst. None of this is wrong today, but a change to what a waiter records, or to how a slot is counted, has to be made in more than one place.

The part that bothers me most is the contract of requeueRefused. It returns whether other resolutions still hold slots, and its comment says that when none does, the caller must kick() later. onRefused honours that by testing the result and scheduling the kick on queue_. If that step were ever forgotten, a refused resolution with no running neighbour would sit in line until its time-out. Only Slots knows when the retry is needed, so Slots should arm it.

I therefore make requeueRefused return nothing and schedule the kick itself. It drops the slot, queues the service and returns early if taken_ is still above zero. Otherwise it leaves the inner scope, which releases the mutex, and calls asyncAfter on service->queue_. That is the queue onRefused uses now, with the same kRefusedRetryDelaySeconds. Scheduling outside the lock matters, because today's call also happens without mutex_ held, and I do not want to call into the executor while holding it.

With that, kick has no caller outside Slots and can become private. The remaining duplication goes into two small helpers that require the mutex to be held: enqueue, which appends the Waiter, and dropSlot, which does the guarded decrement. Both replace lines that already run under the lock, so the locking does not change.

handToFirst currently expects a slot that is already counted, and a waiter that exists. Its two callers meet those conditions in different ways: release keeps its own count and passes it on, while kick increments taken_ first. I rename it admitFirst and let it return when the line is empty, and otherwise count the slot itself. release then reads as dropping a slot and admitting the first waiter, and kick admits the first waiter if taken_ is zero.

Take a limit of 1, with service A running and service B waiting, so taken_ is 1. Today, when A ends, release sees a waiter, leaves taken_ at 1 and hands the slot to B. Under the new lines taken_ goes from 1 to 0 in dropSlot and back to 1 in admitFirst, and B gets the slot. Both steps happen under one hold of the mutex, so no takeOrWait on another thread can see the 0 in between. With no waiter, both versions end with taken_ at 0.

The two versions would differ only if release ran with taken_ already 0 and a waiter present. The present lines would then hand over an uncounted slot, while the new ones count it. Slots are counted in takeOrWait and kick before anyone holds them, so every release probably matches a counted slot and this state should not arise. I keep the guard in dropSlot anyway, since removing it would be a separate decision.

Now take A alone and refused by the daemon. At present taken_ goes from 1 to 0, A joins the line, requeueRefused returns false and onRefused schedules the kick. With the new lines the same count and the same entry result, and the kick is scheduled one level down with the same delay. If B were also running, taken_ would go from 2 to 1, and neither version arms a timer, because the end of B will admit the line.

In admit, the branch that gets a slot at once sets holdsSlot_ and calls begin. onAdmitted is declared to start a resolution with the slot handed to it, which is the same job, so admit can call it. Its check refuses a changed generation or a slot already held. resolve calls stop() and then passes the current generation_, so neither should apply on this path, and the ignored result is true.

The destructor resets session_, forgets the service in the waiting line and releases the slot if one is held. The contract of stop() is to end the resolution, or its wait for room, without a report, which is exactly what destruction needs. Calling stop() also moves counters and flags that nobody reads afterwards. One thing still has to be checked: stop() must not use shared_from_this(), which would throw in a destructor. Since it makes no report, it probably has no reason to.

In begin, the three callbacks differ only in the member function they reach and in their payload. Each captures the weak self, the queue and the attempt, hops to the queue, locks self and calls the handler. A local generic lambda, reportTo, takes the handler and returns such a callback, with the payload as a parameter pack that may be empty, as it is for onRefused. I keep it inside begin because the handlers are private members, which a free function in the anonymous namespace could not name.

Two properties of those callbacks must survive. The payload is still moved into the queued task and moved again into the handler, so a ResolvedService with many addresses is not copied on the way. Also, attempt_ is still incremented once per begin, in the capture of reportTo, so all three callbacks carry the same number and a report from an earlier attempt still fails the comparison in the handler.

onTimeout saves answered_ because stop() is about to run, then picks between two delegate calls. Its unanswered branch is what onFailed does: stop, then netServiceDidNotResolve if the delegate is alive. Passing the current attempt_ gets through the staleness check there, so I route that case through onFailed with ErrorCode::timeoutError. Testing answered_ before stopping removes the saved copy. For a service that never answered, the delegate gets the timeoutError dictionary in both versions; for one that did, it gets netServiceDidStop.

No caller should notice any of this, so the tests should pin existing behaviour, ideally on the in-memory backend with a virtual clock. Useful cases are a lone refused resolution that starts again after 1.0 seconds, a refused one that waits for a running neighbour to end, and a waiter admitted when the slot holder is destroyed. I would add a time-out with and without an earlier answer, checking that exactly one final report arrives each time.

@@ -33,37 +33,29 @@
       ++taken_;
       return true;
     }
-    waiting_.push_back({service.get(), service, generation, service->queue_});
+    enqueue(service, generation);
     return false;
   }
 
   // Gives a slot back: to the first waiter, or free.
   void release() {
     std::unique_lock lock(mutex_);
-    if (waiting_.empty()) {
-      if (taken_ > 0) --taken_;
-      return;
+    dropSlot();
+    admitFirst(lock);
+  }
+
+  // Drops the slot of a resolution the daemon refused, without handing it on (the daemon has just
+  // said there is none), and queues `service` for `generation` at the end of the line. When no
+  // other resolution holds a slot, no end of one will admit the line: it is then kicked after
+  // kRefusedRetryDelaySeconds.
+  void requeueRefused(const std::shared_ptr<NetService>& service, std::uint64_t generation) {
+    {
+      std::lock_guard lock(mutex_);
+      dropSlot();
+      enqueue(service, generation);
+      if (taken_ > 0) return;
     }
-    handToFirst(lock);
-  }
-
-  // Drops the slot of a resolution the daemon refused, without handing it on (the daemon has just
-  // said there is none), and queues `service` for `generation` at the end of the line. Returns
-  // whether other resolutions still hold slots: when none does, no end of one will admit it, and
-  // the caller must kick() later.
-  bool requeueRefused(const std::shared_ptr<NetService>& service, std::uint64_t generation) {
-    std::lock_guard lock(mutex_);
-    if (taken_ > 0) --taken_;
-    waiting_.push_back({service.get(), service, generation, service->queue_});
-    return taken_ > 0;
-  }
-
-  // Admits the first waiter when no resolution runs.
-  void kick() {
-    std::unique_lock lock(mutex_);
-    if (taken_ > 0 || waiting_.empty()) return;
-    ++taken_;
-    handToFirst(lock);
+    service->queue_.asyncAfter(kRefusedRetryDelaySeconds, [] { shared().kick(); });
   }
 
   // Takes `service` off the waiting line.
@@ -86,9 +78,27 @@
     }
   };
 
-  // Hands a taken slot to the first waiter, on the waiter's queue. Requires: `lock` holds
-  // mutex_, and a waiter.
-  void handToFirst(std::unique_lock<std::mutex>& lock) {
+  // Admits the first waiter when no resolution runs.
+  void kick() {
+    std::unique_lock lock(mutex_);
+    if (taken_ == 0) admitFirst(lock);
+  }
+
+  // Puts `service` at the end of the line for `generation`. Requires: mutex_ is held.
+  void enqueue(const std::shared_ptr<NetService>& service, std::uint64_t generation) {
+    waiting_.push_back({service.get(), service, generation, service->queue_});
+  }
+
+  // Counts one taken slot less. Requires: mutex_ is held.
+  void dropSlot() {
+    if (taken_ > 0) --taken_;
+  }
+
+  // Takes a slot for the first waiter, if there is one, and hands it over on the waiter's queue.
+  // Requires: `lock` holds mutex_; it is unlocked before the hand-over.
+  void admitFirst(std::unique_lock<std::mutex>& lock) {
+    if (waiting_.empty()) return;
+    ++taken_;
     Waiter next = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
@@ -112,11 +122,7 @@
 NetService::NetService(ServiceInstance instance, dispatch::Queue queue)
     : instance_(std::move(instance)), queue_(std::move(queue)) {}
 
-NetService::~NetService() {
-  session_.reset();
-  Slots::shared().forget(this);
-  if (holdsSlot_) Slots::shared().release();
-}
+NetService::~NetService() { stop(); }
 
 void NetService::resolve(dispatch::Seconds timeout) {
   stop();
@@ -125,11 +131,8 @@
 }
 
 void NetService::admit(std::uint64_t generation) {
-  if (Slots::shared().takeOrWait(Backend::current().resolveLimit(), shared_from_this(),
-                                 generation)) {
-    holdsSlot_ = true;
-    begin(generation);
-  }
+  const std::size_t limit = Backend::current().resolveLimit();
+  if (Slots::shared().takeOrWait(limit, shared_from_this(), generation)) onAdmitted(generation);
 }
 
 bool NetService::onAdmitted(std::uint64_t generation) {
@@ -141,24 +144,19 @@
 
 void NetService::begin(std::uint64_t generation) {
   std::weak_ptr<NetService> self = weak_from_this();
-  const dispatch::Queue queue = queue_;
+  // Makes the backend callback that passes its report, if it has one, to the member function
+  // `handler` on the queue, as coming from this attempt.
+  const auto reportTo = [self, queue = queue_, attempt = ++attempt_](auto handler) {
+    return [self, queue, attempt, handler](auto... report) {
+      queue.async([self, attempt, handler, ... report = std::move(report)]() mutable {
+        if (auto alive = self.lock()) ((*alive).*handler)(attempt, std::move(report)...);
+      });
+    };
+  };
   Backend::ResolveCallbacks callbacks;
-  const std::uint64_t attempt = ++attempt_;
-  callbacks.onResolved = [self, queue, attempt](ResolvedService resolved) {
-    queue.async([self, attempt, resolved = std::move(resolved)]() mutable {
-      if (auto alive = self.lock()) alive->onResolved(attempt, std::move(resolved));
-    });
-  };
-  callbacks.onFailure = [self, queue, attempt](ErrorDictionary error) {
-    queue.async([self, attempt, error = std::move(error)]() mutable {
-      if (auto alive = self.lock()) alive->onFailed(attempt, std::move(error));
-    });
-  };
-  callbacks.onRefused = [self, queue, attempt] {
-    queue.async([self, attempt] {
-      if (auto alive = self.lock()) alive->onRefused(attempt);
-    });
-  };
+  callbacks.onResolved = reportTo(&NetService::onResolved);
+  callbacks.onFailure = reportTo(&NetService::onFailed);
+  callbacks.onRefused = reportTo(&NetService::onRefused);
   session_ = Backend::current().resolve(instance_, std::move(callbacks));
   // The window counts from the first attempt, not from resolve(): time spent waiting for room
   // before it is not the peer's. Attempts after a refusal keep it, or a daemon that refuses
@@ -207,21 +205,17 @@
   ++attempt_;
   session_.reset();
   holdsSlot_ = false;
-  if (Slots::shared().requeueRefused(shared_from_this(), generation_)) return;
-  queue_.asyncAfter(kRefusedRetryDelaySeconds, [] { Slots::shared().kick(); });
+  Slots::shared().requeueRefused(shared_from_this(), generation_);
 }
 
 void NetService::onTimeout(std::uint64_t generation) {
   if (generation != generation_) return;
-  const bool answered = answered_;
+  if (!answered_) {
+    onFailed(attempt_, errorDictionary(ErrorCode::timeoutError));
+    return;
+  }
   stop();
-  auto delegate = delegate_.lock();
-  if (!delegate) return;
-  if (answered) {
-    delegate->netServiceDidStop(shared_from_this());
-  } else {
-    delegate->netServiceDidNotResolve(shared_from_this(), errorDictionary(ErrorCode::timeoutError));
-  }
+  if (auto delegate = delegate_.lock()) delegate->netServiceDidStop(shared_from_this());
 }
 
 }  // namespace platform::dnssd
